The procedures for density calibration, the totalizers and analog output 1 repeat the same facts. The four density calibration points differ only in name, point number and re-read, and the five totalizer controls only in name and control code, yet each row spells out everything. FixAnalogOut1 has two copies of the send and its notice, and the 4 mA and 20 mA notices write out levels that are already defined. State the shared parts once, so that a wording or command change cannot miss a copy. Dialog texts, sends, re-reads and their order must stay as they are.

The rows PerformCalPt1 to PerformCalPt4 are nearly identical. Each one asks kCalibrationConfirmation, assigns VAR_DENSITY_CALIB_PT, sends PRIVATE_COMMAND_185, shows kCalibrationDone, re-reads after success and after the message, and takes kDensityEntry. What really varies is the method name, the point number and the command that re-reads the constants: PRIVATE_COMMAND_198 for points 1 and 2, and PRIVATE_COMMAND_190 for points 3 and 4. That last difference is the one a reader needs to notice, and today it sits in the middle of three-line rows that otherwise look the same.

The totalizer table has the same problem in a smaller form. All five rows repeat kTotalizerConfirmation, VAR_TOTALIZER_CONTROL, PRIVATE_COMMAND_146 and kDone, and only the name and the code 1, 2, 4, 8 or 16 change. If the command or the confirmation ever changes, five rows have to follow, and a missed one still compiles.

FixAnalogOut1 repeats logic as well as data. The preset branch and the typed branch each send kAnalogOutput1.fix, compare the result with FAILURE_RESULT and acknowledge a notice. The typed branch builds its notice from kFixedAtStart, the level and kFixedAtEnd, while the preset branch takes a finished sentence from FixPreset. Those finished sentences, kFixedAt4mA and kFixedAt20mA, are the same sentence with the level already filled in, so the wording exists three times and the preset levels exist both as shapes::kLevel4mA and shapes::kLevel20mA and inside the notices.

For the two tables I want small functions that build a row from the parts that vary: density_point takes the method, the point and the re-read command, and totalizer_control takes the method and the code. The tables keep their names, their row order and their type, so whatever defines the methods from them needs no change. PerformCalFD stays a written-out row, because it sends PRIVATE_COMMAND_187, has no point number and re-reads nothing. Stretching density_point to cover it would need optional parameters that serve one row only.

These functions have to be consteval and not merely constexpr. The FixedList constructor that takes an initializer list is itself consteval, so a call to it with a function parameter inside an ordinary constexpr function is not a constant expression and is rejected. Inside a consteval function the call is allowed, because the whole function runs at compile time. It also keeps the rows in static storage, as the confirmed-action shape requires, since they remain elements of a constexpr array. A macro would avoid the question, but it would give up type checking for nothing.

For the analog output I considered moving only the send and the acknowledgement into a helper that receives a finished notice. That does not fit the typed branch, which reads the variable again after the send and only then builds its notice. The send may store a reply, so a notice built beforehand could show a different number from the one shown today. The order therefore has to remain: store the level, send, then work out the text of the level.

The other tempting shortcut is to read the stored value for the presets too, which would drop the distinction after the send altogether. I avoid it for two reasons. It adds an _fvar_value call on a path that makes none today, and if the device answers with a slightly different level, the preset notice would show that level and no longer the constant text. A local is_preset flag keeps the two sources of the level apart while the send, the failure test and the notice are written once.

With that, FixPreset has nothing left to hold but a level, so kFixPresets becomes a plain array of level texts. kFixTypedLevel can then be the size of that array instead of a literal 2, which is exactly what the comment above it says: the entry after the presets types a level. The value is still 2 with two presets. The stored level formatted with two decimals is needed for both the prompt and the typed notice, so it gets a small function of its own, stored_level.

Take the choice of 4 mA, index 0. Today the code assigns "4.00", sends the fixing command and, unless the result is FAILURE_RESULT, acknowledges "模拟输出1固定到4.00毫安。". Under the new lines it assigns kFixPresets[0], which is the same "4.00", sends once, and joins kFixedAtStart, "4.00" and kFixedAtEnd into the same sentence. This depends on kFixedAtEnd being precisely "毫安。" with the full-width stop, which it is. Index 1 works in the same way with "20.00".

Take the typed entry, index 2, with 12 entered. Both versions prompt with the stored value in two decimals, send after UI_ACTION_OK, read the variable again and, if it still holds 12, show "模拟输出1固定到12.00毫安。". If the prompt is not accepted, the loop ends before any send, as it does now. Index 3 and -1 reach the final else and break, and quit_fixed_output still runs after the loop. A failed send shows no notice and returns to the list in both branches.

For the tables, PerformCalPt3 is the most useful example. density_point("PerformCalPt3", "3", PRIVATE_COMMAND_190) gives a row with the same confirmation, the request value "3", PRIVATE_COMMAND_185, the same completion text and a single re-read of PRIVATE_COMMAND_190 after success. ResetVolumeTotalizer likewise still carries "16" and, because totalizer_control names no re-reads, keeps the defaults of ConfirmedAction, which run none.

A test should compare the full sequence of host calls and not only the final state. For FixAnalogOut1 it should pin the exact bytes of both preset notices, the absence of a store read on the preset path, a typed level whose stored value changes during the send, and a failed send in each branch. For the tables it should check the code sent by each of the nine methods and which constants each calibration point re-reads, because a swapped argument in a short row is now the likeliest slip.

@@ -406,33 +406,35 @@
 // The density to calibrate with is typed first (backing out there sends
 // nothing); each calibration point then refreshes the constants it changed.
 constexpr shapes::ValueEntry kDensityEntry{kDensityPrompt, VAR_DENSITY_CALIB_VALUE};
+
+// The calibration at one point; `constants` is the read of the constants it changes.
+consteval ConfirmedAction density_point(std::string_view method, std::string_view point, Command constants) {
+  return {method, {kCalibrationConfirmation}, {{VAR_DENSITY_CALIB_PT, point}}, PRIVATE_COMMAND_185,
+          kCalibrationDone, {constants}, ReReads::after_success, shapes::ReReadPlace::after_message,
+          kDensityEntry};
+}
+
 constexpr ConfirmedAction kDensityCalibrations[] = {
-    {"PerformCalPt1", {kCalibrationConfirmation}, {{VAR_DENSITY_CALIB_PT, "1"}}, PRIVATE_COMMAND_185,
-     kCalibrationDone, {PRIVATE_COMMAND_198}, ReReads::after_success, shapes::ReReadPlace::after_message,
-     kDensityEntry},
-    {"PerformCalPt2", {kCalibrationConfirmation}, {{VAR_DENSITY_CALIB_PT, "2"}}, PRIVATE_COMMAND_185,
-     kCalibrationDone, {PRIVATE_COMMAND_198}, ReReads::after_success, shapes::ReReadPlace::after_message,
-     kDensityEntry},
-    {"PerformCalPt3", {kCalibrationConfirmation}, {{VAR_DENSITY_CALIB_PT, "3"}}, PRIVATE_COMMAND_185,
-     kCalibrationDone, {PRIVATE_COMMAND_190}, ReReads::after_success, shapes::ReReadPlace::after_message,
-     kDensityEntry},
-    {"PerformCalPt4", {kCalibrationConfirmation}, {{VAR_DENSITY_CALIB_PT, "4"}}, PRIVATE_COMMAND_185,
-     kCalibrationDone, {PRIVATE_COMMAND_190}, ReReads::after_success, shapes::ReReadPlace::after_message,
-     kDensityEntry},
+    density_point("PerformCalPt1", "1", PRIVATE_COMMAND_198),
+    density_point("PerformCalPt2", "2", PRIVATE_COMMAND_198),
+    density_point("PerformCalPt3", "3", PRIVATE_COMMAND_190),
+    density_point("PerformCalPt4", "4", PRIVATE_COMMAND_190),
     // The flowing-density calibration has no point number and re-reads nothing.
     {"PerformCalFD", {kCalibrationConfirmation}, {}, PRIVATE_COMMAND_187, kCalibrationDone, {}, ReReads::never,
      shapes::ReReadPlace::after_message, kDensityEntry},
 };
 
+// The totalizer controls differ in the control code their request carries.
+consteval ConfirmedAction totalizer_control(std::string_view method, std::string_view code) {
+  return {method, {kTotalizerConfirmation}, {{VAR_TOTALIZER_CONTROL, code}}, PRIVATE_COMMAND_146, kDone};
+}
+
 constexpr ConfirmedAction kTotalizerControls[] = {
-    {"StartTotalizer", {kTotalizerConfirmation}, {{VAR_TOTALIZER_CONTROL, "1"}}, PRIVATE_COMMAND_146, kDone},
-    {"StopTotalizer", {kTotalizerConfirmation}, {{VAR_TOTALIZER_CONTROL, "2"}}, PRIVATE_COMMAND_146, kDone},
-    {"ResetAllTotalizer", {kTotalizerConfirmation}, {{VAR_TOTALIZER_CONTROL, "4"}}, PRIVATE_COMMAND_146,
-     kDone},
-    {"ResetMassTotalizer", {kTotalizerConfirmation}, {{VAR_TOTALIZER_CONTROL, "8"}}, PRIVATE_COMMAND_146,
-     kDone},
-    {"ResetVolumeTotalizer", {kTotalizerConfirmation}, {{VAR_TOTALIZER_CONTROL, "16"}}, PRIVATE_COMMAND_146,
-     kDone},
+    totalizer_control("StartTotalizer", "1"),
+    totalizer_control("StopTotalizer", "2"),
+    totalizer_control("ResetAllTotalizer", "4"),
+    totalizer_control("ResetMassTotalizer", "8"),
+    totalizer_control("ResetVolumeTotalizer", "16"),
 };
 
 // The write-protection list selects the request; the message tells the new
@@ -454,8 +456,6 @@
 
 constexpr std::string_view kFixTitle = "选择模拟输出等级：";
 constexpr std::string_view kFixOptions = "4mA;20mA;其他;退出";
-constexpr std::string_view kFixedAt4mA = "模拟输出1固定到4.00毫安。";
-constexpr std::string_view kFixedAt20mA = "模拟输出1固定到20.00毫安。";
 constexpr std::string_view kLevelPromptStart = "输入模拟值（";
 constexpr std::string_view kLevelPromptEnd = "毫安）：";
 constexpr std::string_view kFixedAtStart = "模拟输出1固定到";
@@ -478,15 +478,11 @@
 void quit_fixed_output(Host& h) { h.send_command(COMMON_COMMAND_66_QUIT_AO_TRIM); }
 
 // The fixed levels of the list, in its order; the entry after them types a level.
-struct FixPreset {
-  std::string_view level;
-  std::string_view notice;
-};
-constexpr FixPreset kFixPresets[] = {
-    {shapes::kLevel4mA, kFixedAt4mA},
-    {shapes::kLevel20mA, kFixedAt20mA},
-};
-constexpr Int kFixTypedLevel = 2;
+constexpr std::string_view kFixPresets[] = {shapes::kLevel4mA, shapes::kLevel20mA};
+constexpr Int kFixTypedLevel = std::ssize(kFixPresets);
+
+// The level that the store holds for analog output 1, with two decimals.
+std::string stored_level(Host& h) { return fixed(h._fvar_value(kAnalogOutput1.value), 2); }
 
 // Fixes analog output 1 at the levels the user picks until the user leaves.
 // A notice tells the level only after a fixing send that did not fail.
@@ -494,22 +490,20 @@
   shapes::assign_requests(h, kAnalogOutput1.setup);
   for (;;) {
     const Int choice = h.SELECT_FROM_LIST(kFixTitle, kFixOptions);
-    if (choice >= 0 && choice < std::ssize(kFixPresets)) {
-      const FixPreset& preset = kFixPresets[choice];
-      h._fassign(kAnalogOutput1.value, preset.level);
-      if (h.send_command(kAnalogOutput1.fix) != FAILURE_RESULT) h.ACKNOWLEDGE(preset.notice);
+    const bool is_preset = choice >= 0 && choice < std::ssize(kFixPresets);
+    if (is_preset) {
+      h._fassign(kAnalogOutput1.value, kFixPresets[choice]);
     } else if (choice == kFixTypedLevel) {
-      const std::string prompt = std::string{kLevelPromptStart} +
-                                 fixed(h._fvar_value(kAnalogOutput1.value), 2) +
-                                 std::string{kLevelPromptEnd};
+      const std::string prompt =
+          std::string{kLevelPromptStart} + stored_level(h) + std::string{kLevelPromptEnd};
       if (h.GET_LOCAL_VAR_VALUE(prompt, kAnalogOutput1.value) != UI_ACTION_OK) break;
-      if (h.send_command(kAnalogOutput1.fix) != FAILURE_RESULT) {
-        const std::string notice = std::string{kFixedAtStart} +
-                                   fixed(h._fvar_value(kAnalogOutput1.value), 2) + std::string{kFixedAtEnd};
-        h.ACKNOWLEDGE(notice);
-      }
     } else {
       break;  // "退出", or the list was cancelled
+    }
+    if (h.send_command(kAnalogOutput1.fix) != FAILURE_RESULT) {
+      // A typed level is told as the store holds it after the send.
+      const std::string level = is_preset ? std::string{kFixPresets[choice]} : stored_level(h);
+      h.ACKNOWLEDGE(std::string{kFixedAtStart} + level + std::string{kFixedAtEnd});
     }
   }
   quit_fixed_output(h);
